ExecuteConvoy is hard to follow and risky to change. One long body works out which units a supply convoy serves and at what cost, and it also applies the arrival of both kinds of cargo, so two unrelated delivery rules sit inside the shared voyage logic. Please separate the counting of supplied units, the hand-over of production points and the raising of supply from the general flow, so that each rule can be read and changed on its own. Convoy outcomes, texts, log lines, their order and the public interface must stay exactly as they are.

ExecuteConvoy does two kinds of work. The general part is the same for every convoy: decide whether it sails, take sea transport points, run the raids and record the result. The other part depends on the cargo. A supply convoy has to count the units it serves, and at the end it raises supply in a group of cities. A resource convoy moves production points from one country to another. All of this is written inline, so the general flow is interrupted by long branches on `supplies`.

The ending shows this best. After `result.resultText` is set to success or partial success, one `if (!supplies)` opens a branch that computes a delivery, looks up a collector, charges the owner and formats a sentence. Its `else` holds a different formula, another sentence and a loop over cities with two bounds checks and two log messages. The two branches share only the survivor count and the fact that both append to `details`.

The two formulas look alike but are not the same. Production uses `(sent - lost) * convoy.value / sent`, while supplies use `(sent - lost) * full / needed`. The divisor differs on purpose: a supply convoy that sails short of points must deliver less even without losses, while a resource convoy never sails short. Inline in a long function, that difference is easy to miss and easy to "fix" by mistake.

The unit tally has a smaller version of the same problem. The loop increments `convoy.suppliedUnits` directly, which is only correct if the field is zero when the loop starts. The cost, in contrast, builds up in a local `cost`, is copied to `convoy.supplyCost`, and is then read again from the local when `needed` is computed. So the same number has two names, and the two halves of one tally are kept in different ways.

I introduce three functions in the anonymous namespace. TallySuppliedUnits fills the convoy's unit count and supply cost. DeliverProduction and DeliverSupplies each apply one kind of arrival and return the sentence that belongs in the details. ExecuteConvoy keeps the sequence of steps and calls them where the inline code stands today. None of them needs to be known outside this source file, so no declaration has to change.

I considered going further and moving the whole sizing step out, including its refusals. That step returns early through `refuse`, which writes the result and the log, so a separate function would need either that callback or a compound return value carrying a refusal, a count and a group. This makes the code harder to follow, not easier. The tally is the part with a clean boundary: it takes a group and the draws, and it produces two numbers. The check for zero supplied units stays in ExecuteConvoy, next to the refusal it leads to.

I also considered a single delivery function with a switch on the cargo. That would only move the present branch to another place, and it would still need the union of all parameters. Two functions let each signature state what its rule depends on: the production one takes the points sent, and the supply one takes the points needed and the city group. The caller computes `surviving` once and passes it to whichever applies.

A resource convoy shows that the arithmetic carries over. With `sent` 4, `lost` 1 and `convoy.value` 10, the present lines compute 3 * 10 / 4, which is 7 in integers, charge the owner 10 and give the destination's controller 7. In the new code `surviving` is 3, DeliverProduction computes 3 * 10 / 4 and gets 7 again, with the same charge of 10. If no country controls the destination, the collector pointer is null and only the charge happens, exactly as now.

For supplies, take a maximum supply of 10, 5 points needed, 3 sent and 1 lost. Today `delivered` is 2 * 10 / 5, which is 4. DeliverSupplies receives 2 surviving and 5 needed points and also gets 4. A city in the group whose own supply is 2 is raised to 4, and a city at 6 keeps its 6. Both receive the convoy mark before their supply is compared, because the marking still comes first in the loop.

The tally can be followed the same way. Suppose two matching draws have type factors that add up to 4.7 and the convoy's value is 10. The present code stores 2 units and a cost of 4.7, then truncates the local to 4 and uses 4 as `needed`. The new code stores the same 2 and 4.7 on the convoy and truncates `convoy.supplyCost`, which is the same float, so `needed` is again 4. A draw with a unit type outside 0..6 still counts as supplied and still adds no cost.

Order matters in DeliverSupplies, because language-base lookups and log lines happen in sequence. Today the arrival sentence is formatted before the loop logs what each city does. I therefore build the text first, run the loop, and return the text at the end. DeliverProduction likewise moves the points before it formats its sentence, as the present lines do. Anyone comparing log files from before and after should find no reordering.

Two details need care at the call site. The city group is a pointer that is only set for supply convoys, so it may be dereferenced only in the supplies arm of the conditional expression, which is the only arm evaluated in that case. Also, `full` has no remaining use in ExecuteConvoy once the supply delivery reads `maxSupply` itself, so the local goes, since leaving it would be an unused variable. `factors` stays, because the resource convoy's cost still uses it.

The tally takes the owner as a `cCountry` and compares `draw.unit->countryId` with `owner.id`, exactly as the loop does now. I could have used `convoy.owner` and saved a parameter, but that would rest on both numbers always agreeing. Keeping the present comparison avoids that assumption. Because the function counts in locals and assigns both fields at the end, its result no longer depends on what the fields held before.

The tests already run ExecuteConvoy directly, and that function keeps its signature, so they should probably cover most of this without changes. The cases worth pinning down are a resource convoy with partial losses, a supply convoy sent short of points with a loss on top, a group with one city below and one above the delivered supply, and a draw whose unit type carries no cost. I also extend the opening description of the file by a sentence, so that a reader looking for the arrival rules knows which function holds which one.

@@ -2,7 +2,8 @@
  * Checks and executes the convoys that countries have ordered, each carrying production points or
  * supply by sea from one city to another. CheckConvoy applies the rules in a fixed order, and
  * ExecuteConvoy runs it again before sizing the convoy, taking sea transport points, resolving
- * raids node by node along the route and delivering what survives into an sConvoyResult.
+ * raids node by node along the route and delivering what survives into an sConvoyResult. Both kinds
+ * of cargo share that voyage; DeliverProduction and DeliverSupplies hold what differs on arrival.
  * ExecuteCountryConvoys first returns to the country the points still out with convoys, then runs
  * its convoys in order, so earlier convoys reduce the points that later ones find. ExecuteConvoys
  * runs on the worker thread: it collects under the lock the countries whose results a player at
@@ -127,11 +128,79 @@
   return nullptr;
 }
 
+// Sets the convoy's count of supplied units and their cost: the owner's units that draw their
+// supply from a city of the group.
+void TallySuppliedUnits(const cWorld& world, const cCountry& owner, const std::vector<cCity*>& group,
+                        const std::vector<sConvoySupplyDraw>& draws, cConvoy& convoy) {
+  const auto& factors = world.constants.convoyFactors;
+  int units = 0;
+  float cost = 0.0f;
+  for (const sConvoySupplyDraw& draw : draws) {
+    // Draws are skipped for null units, for units of other countries and for draws with no city.
+    if (!draw.unit || draw.unit->countryId != owner.id || !draw.city) continue;
+    if (std::find(group.begin(), group.end(), draw.city) == group.end()) continue;
+    ++units;
+    const int type = draw.unit->type;
+    // A unit type outside 0..6 still counts as supplied but adds no cost.
+    if (type >= 0 && type < kLandTypes) cost += factors[static_cast<std::size_t>(type)];
+  }
+  convoy.suppliedUnits = units;
+  convoy.supplyCost = cost;
+}
+
 void AddConvoyReport(cWorld& world, const cConvoy& convoy, const sConvoyResult& result) {
   FileReport(world, kConvoyReportType, convoy.owner,
              plat::Format(std::wstring(L"Convoy with %i of %s from %s to %s\n\nResult: %s\n\nDetails: %s"),
                           convoy.value, std::wstring(convoy.type == kConvoyProduction ? L"PP" : L"supply"),
                           result.departureName, result.destinationName, result.resultText, result.detailsText));
+}
+
+// Hands the production points that arrive to the destination's controller, charges the owner and
+// returns the text of the arrival.
+std::wstring DeliverProduction(const cWorld& world, cCountry& owner, const cConvoy& convoy, int surviving,
+                               int sent) {
+  // The delivery is scaled by the surviving share in integers. For example, sent 4, surviving 3 and
+  // value 10 give 3*10/4 = 7. The owner pays the full value, and only the controller of the
+  // destination gains. When no country controls it, nobody gains.
+  const int delivered = surviving * convoy.value / sent;
+  const int collectorId = ControllerOf(convoy.destination);
+  cCountry* collector = world.GetCountry(collectorId);
+  owner.AddProductionPoints(-static_cast<double>(convoy.value));
+  if (collector) collector->AddProductionPoints(static_cast<double>(delivered));
+  return TextOf("convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
+                static_cast<double>(delivered), NameOf(world, collectorId), static_cast<double>(delivered));
+}
+
+// Raises the owner's supply in the cities of the destination's group to what arrives and returns
+// the text of the arrival.
+std::wstring DeliverSupplies(const cWorld& world, const cCountry& owner, const cConvoy& convoy,
+                             const std::vector<cCity*>& group, int surviving, int needed) {
+  // The surviving points are measured against those needed, not those sent. For example, full
+  // supply 10, needed 5 and surviving 2 give 2*10/5 = 4. A full convoy with no losses delivers
+  // exactly full supply.
+  const int delivered = surviving * world.constants.maxSupply / needed;
+  std::wstring text = TextOf(
+      "convoy_arrives,_carrying_supplies_worth_%i._%s_and_all_cities_with_land_connection_recieve_supply_%i_unless_"
+      "their_own_supply_value_is_higher._",
+      delivered, convoy.destination->GetName(), delivered);
+  const auto index = static_cast<std::size_t>(owner.id - 1);
+  for (cCity* city : group) {
+    // Every city in the group gets the convoy mark, even one that keeps its higher supply.
+    // CheckConvoy reads that mark when such a city is later chosen as a departure.
+    if (index < city->convoyInfo.size()) city->convoyInfo[index] = 1;
+    if (index >= city->supplyInfo.size()) continue;
+    const int own = city->supplyInfo[index];
+    // Supply is only ever raised by a convoy, never lowered.
+    if (own < delivered) {
+      city->supplyInfo[index] = delivered;
+      LogLine(L"%s", TextOf("%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)", city->GetName(),
+                     delivered, own));
+    } else {
+      LogLine(L"%s", TextOf("%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)",
+                     city->GetName(), delivered, own));
+    }
+  }
+  return text;
 }
 
 // A player at this screen controls the country.
@@ -262,7 +331,6 @@
   }
   // CheckConvoy passed, so the owner exists here.
   cCountry& owner = *world.GetCountry(convoy.owner);
-  const int full = world.constants.maxSupply;
   const auto& factors = world.constants.convoyFactors;
 
   std::wstring details;
@@ -293,22 +361,12 @@
       // A city with no group has no land around it, so nothing is charged and no points are taken.
       return refuse(eConvoyRefusal::kNoUnitsToSupply, details + noUnits);
     }
-    float cost = 0.0f;
-    for (const sConvoySupplyDraw& draw : draws) {
-      // Draws are skipped for null units, for units of other countries and for draws with no city.
-      if (!draw.unit || draw.unit->countryId != owner.id || !draw.city) continue;
-      if (std::find(group->begin(), group->end(), draw.city) == group->end()) continue;
-      ++convoy.suppliedUnits;
-      const int type = draw.unit->type;
-      // A unit type outside 0..6 still counts as supplied but adds no cost.
-      if (type >= 0 && type < kLandTypes) cost += factors[static_cast<std::size_t>(type)];
-    }
-    convoy.supplyCost = cost;
+    TallySuppliedUnits(world, owner, *group, draws, convoy);
     if (convoy.suppliedUnits == 0) return refuse(eConvoyRefusal::kNoUnitsToSupply, details + noUnits);
     result.cargoText = TextOf("supply_for_%i_units", convoy.suppliedUnits);
     // The truncated cost, capped by the convoy's value, with at least 1. Cost 4.7 and value 10
     // give 4. Cost 12.2 and value 5 give 5. Cost 0.3 gives 1.
-    needed = std::max(1, std::min(static_cast<int>(cost), convoy.value));
+    needed = std::max(1, std::min(static_cast<int>(convoy.supplyCost), convoy.value));
   } else {
     // Any resource convoy needs at least 1 point. Factor 0.5 and value 1 give 0.5, which truncates
     // to 0 and is raised to 1.
@@ -368,43 +426,11 @@
     return eConvoyRefusal::kNone;
   }
   result.resultText = LangText(lost == 0 ? "success" : "partial_success");
-  if (!supplies) {
-    // The delivery is scaled by the surviving share in integers. For example, sent 4, lost 1 and
-    // value 10 give 3*10/4 = 7. The owner pays the full value, and only the controller of the
-    // destination gains. When no country controls it, nobody gains.
-    const int delivered = (sent - lost) * convoy.value / sent;
-    const int collectorId = ControllerOf(convoy.destination);
-    cCountry* collector = world.GetCountry(collectorId);
-    owner.AddProductionPoints(-static_cast<double>(convoy.value));
-    if (collector) collector->AddProductionPoints(static_cast<double>(delivered));
-    details += TextOf("convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
-                      static_cast<double>(delivered), NameOf(world, collectorId), static_cast<double>(delivered));
-  } else {
-    // The points sent are measured against those needed. For example, full 10, needed 5, sent 3
-    // and lost 1 give 2*10/5 = 4. A full convoy with no losses delivers exactly full supply.
-    const int delivered = (sent - lost) * full / needed;
-    details += TextOf(
-        "convoy_arrives,_carrying_supplies_worth_%i._%s_and_all_cities_with_land_connection_recieve_supply_%i_unless_"
-        "their_own_supply_value_is_higher._",
-        delivered, convoy.destination->GetName(), delivered);
-    const auto index = static_cast<std::size_t>(owner.id - 1);
-    for (cCity* city : *group) {
-      // Every city in the group gets the convoy mark, even one that keeps its higher supply.
-      // CheckConvoy reads that mark when such a city is later chosen as a departure.
-      if (index < city->convoyInfo.size()) city->convoyInfo[index] = 1;
-      if (index >= city->supplyInfo.size()) continue;
-      const int own = city->supplyInfo[index];
-      // Supply is only ever raised by a convoy, never lowered.
-      if (own < delivered) {
-        city->supplyInfo[index] = delivered;
-        LogLine(L"%s", TextOf("%s_takes_supply_from_convoy_(%i)_because_its_own_supply_is_lower_(%i)", city->GetName(),
-                       delivered, own));
-      } else {
-        LogLine(L"%s", TextOf("%s_does_not_take_supply_from_convoy_(%i)_because_its_own_supply_is_already_higher_(%i)",
-                       city->GetName(), delivered, own));
-      }
-    }
-  }
+  // Supplies are measured against the points needed, because a supply convoy may sail short of
+  // them. Production points are measured against the points sent.
+  const int surviving = sent - lost;
+  details += supplies ? DeliverSupplies(world, owner, convoy, *group, surviving, needed)
+                      : DeliverProduction(world, owner, convoy, surviving, sent);
   result.detailsText = details;
   return eConvoyRefusal::kNone;
 }
